When a signal ends a run, what dvmux reports can be wrong. A signal that lands just after an output is put in place can still bring the line that it was not written or is as it was. A signal during a change of the interrupt note can lose both old and new text and leave the spare journal behind. A second, different signal can repeat every line, and an output with a very long path gets no line. Make an interrupted run report each pending output truthfully and only once, because users decide from those lines whether to run again.

The handler for SIGINT, SIGTERM, SIGHUP and SIGPIPE works from global tables. `g_have_temp` says which slots hold a temporary file, and `g_temp_note` holds the line to print for each of them. `g_note` and `g_spare_journal` serve an edit in place. What the handler says is only as true as those tables are when the signal arrives, so I look for the moments at which they disagree with the disk.

The worst of them is in `commit()`. It calls `rename`, then sets `committed_`, then clears `g_have_temp[slot_]`. After the `rename` returns, the output is under its final name, yet the table still calls it pending. A signal there makes the handler unlink a name that no longer exists, which is harmless, and then print a line that is false.

Take a new target `out.dv` under the `mux` subcommand. Under the present lines, a SIGINT between the `rename` and the clearing of the flag prints "dvmux mux: interrupted; out.dv was not written." although `out.dv` is complete and in place. When the target existed before, the line claims that it is as it was, although it has just been replaced. The second case is worse, because someone may go on trusting the old contents.

The constructor already has the right remedy for a similar gap. It blocks the cleanup signals while `mkstemp` makes the file and the handler learns its name, using `sigprocmask` by hand with an explicit restore on the early exit. I want the same protection in `commit()`, where a failed `rename` throws. Restoring the mask by hand on each way out is easy to get wrong, so I put the hold in a small scope class, `signals_held`, whose destructor restores the saved mask on a normal exit and on a throw alike.

One alternative is to clear `g_have_temp[slot_]` before the `rename`. That only moves the gap: a signal between the two would then leave the temporary file behind and say nothing about an output that really is missing. No order of the two statements is right, because a file name and a flag in memory cannot change together. Holding the signals makes them one step as far as the handler can tell.

With the hold, a signal during the step is delivered when the scope ends. If the `rename` succeeded, the flag is already clear and the handler prints no line about that output. If it failed, the flag is still set, the handler removes the temporary file, and its line is true. The `errno` in the failure message is read while the exception is built, before the mask is restored, so that text keeps its meaning.

I keep the hold narrow. The `fsync` of the data stays outside it, and so does the flush of the directory, since either can take long on a slow disk and Ctrl-C should still work there. The demo command commits a clip and then its manifest. A signal between the two commits should still report the manifest as not written, and it does, because each output has its own slot.

`set_interrupt_note` has a gap of the same kind. It first zeroes `g_note_len` and `g_have_spare_journal`, then copies the new text and the new journal name. If a caller replaces one note with another, a signal after the zeroing finds neither text. A signal after the text is stored but before the journal flag is set finds the note without the journal, so the journal stays on the disk. With the signals held for the whole function, the handler meets either the old pair or the new pair. The order of the assignments inside can stay as it is.

The third weakness is in how the handlers are installed. `sa_mask` is empty, so a SIGTERM can interrupt the handler that is already running for a SIGINT. If the first run has printed its lines but not yet ended the process, the nested run finds the same flags set and prints them all again. I fill `sa_mask` with the cleanup signals, so that a different one has to wait.

The mask alone is not enough. Suppose SIGTERM is being handled while SIGINT waits. The handler raises SIGTERM, which is blocked until it returns, and on return both signals are pending. The kernel may pick SIGINT first, and that runs the handler again with the flags still set. So after `raise(sig)` the handler unblocks `sig` alone. With the default action restored, the process ends at that call, by the signal that came first, and the waiting one never gets its turn. `sigprocmask` and the set functions are async-signal-safe, so this is allowed in a handler.

The last gap is one of size. `g_temp_note` has 1024 bytes per slot, while the check above it accepts a temporary path of up to 4095 bytes, and a note that does not fit is dropped silently. For a new target whose path is 1000 bytes long under `mux`, the text before the path takes 24 bytes, and " was not written" with the full stop and the newline takes 18. That makes 1042 bytes, so today the file is removed and nothing is said. I size the row as `sizeof g_temp[0] + 256`, which holds those 1042 bytes and also the longest path that can reach this point. The cost is about 106 KB of zeroed static memory over 32 slots.

I leave the size of `g_note` alone. Its text is written by the callers and is not bounded by one path, so no size follows from this code, and a longer text is treated as it is today. I also considered cutting a long output note to fit, but the end of the line is the part that says what became of the output, so a cut would lose exactly what matters.

In the constructor, the message is now composed before the signals are held, since it needs neither the slot nor the mask. The search for a free slot, the storing of the note, `mkstemp` and the recording of the name stay inside the hold. `made_errno` is declared outside the scope, so that the later failure message can still use it. The message for too many outputs keeps its words, and its separate restore of the mask is no longer needed. One limit remains as before: `sigprocmask` acts on the calling thread. Outputs are probably opened and committed on the main thread, but that is worth checking if a command ever starts others.

A test can pin down most of this in a child process. With a target path of about 1000 bytes, a SIGTERM before `commit()` should give exactly one line naming it, no temporary file, and a death by SIGTERM. For the narrow windows, a test can send signals at varying moments around `commit()` and require that a line saying the output was not written never goes with a target that is there. Two different signals sent close together should never give the same line twice.

@@ -25,6 +25,32 @@
 
 // The signals whose handler removes the temporary file.
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// kCleanupSignals as a signal set.
+sigset_t cleanup_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kCleanupSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the cleanup signals back while it lives: for a step on the disk and
+// the change of the handler's tables that goes with it, which the handler
+// must see both done or both not done. A signal that comes meanwhile is
+// delivered at the end of the scope, also when an exception leaves it.
+class signals_held {
+  public:
+    signals_held() {
+        const sigset_t stop = cleanup_set();
+        sigprocmask(SIG_BLOCK, &stop, &before_);
+    }
+    ~signals_held() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    signals_held(const signals_held &) = delete;
+    signals_held &operator=(const signals_held &) = delete;
+
+  private:
+    sigset_t before_;
+};
 
 // The temporary files to remove from a signal handler: every output being
 // written at once (extract's audio files with their checksum files, the
@@ -33,7 +59,8 @@
 char g_temp[kMaxTemps][4096];
 volatile sig_atomic_t g_have_temp[kMaxTemps] = {};
 // The line each says when a signal ends the run: the output is not there.
-char g_temp_note[kMaxTemps][1024];
+// Room for the longest path an output can have and the words around it.
+char g_temp_note[kMaxTemps][sizeof g_temp[0] + 256];
 volatile sig_atomic_t g_temp_note_len[kMaxTemps] = {};
 
 // What an edit in place tells on a signal, and the journal to remove while
@@ -59,6 +86,13 @@
         }
     signal(sig, SIG_DFL);
     raise(sig);
+    // The process ends here, by the signal that came first. Another cleanup
+    // signal that came meanwhile is still held (sa_mask); were it let
+    // through on return, it could run this handler, and say it all, again.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 std::string dir_of(const std::string &path) {
@@ -173,6 +207,9 @@
 }
 
 void set_interrupt_note(const std::string &text, const std::string &spare_journal) {
+    // A signal finds the old note and journal or the new ones, never a part
+    // of either.
+    const signals_held held;
     g_note_len = 0;
     g_have_spare_journal = 0;
     if (text.size() < sizeof g_note) {
@@ -189,7 +226,9 @@
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
+    // One cleanup signal at a time: a second one does not interrupt the
+    // handler and repeat what it says.
+    sa.sa_mask = cleanup_set();
     for (int sig : kCleanupSignals) sigaction(sig, &sa, nullptr);
 }
 
@@ -241,32 +280,29 @@
     std::string pattern =
         dir_of(real) + "/." + base_of(real) + ".dvmux-" + std::to_string(getpid()) + "-XXXXXX";
     if (pattern.size() >= sizeof g_temp[0]) throw tool_error(target + ": the path is too long.");
-    // No signal between the file's creation and the handler learning its
-    // name, or the temporary file would stay behind.
-    sigset_t stop, before;
-    sigemptyset(&stop);
-    for (int sig : kCleanupSignals) sigaddset(&stop, sig);
-    sigprocmask(SIG_BLOCK, &stop, &before);
-    while (slot_ < kMaxTemps && g_have_temp[slot_]) ++slot_;
-    if (slot_ == kMaxTemps) {
-        sigprocmask(SIG_SETMASK, &before, nullptr);
-        throw tool_error(target + ": more than " + std::to_string(kMaxTemps) +
-                         " output files at once.");
-    }
     const std::string note =
         message_line("interrupted; " + target + (there ? " is as it was" : " was not written"));
-    g_temp_note_len[slot_] = 0;
-    if (note.size() <= sizeof g_temp_note[0]) {
-        std::memcpy(g_temp_note[slot_], note.data(), note.size());
-        g_temp_note_len[slot_] = static_cast<sig_atomic_t>(note.size());
-    }
-    fd_ = mkstemp(pattern.data());
-    const int made_errno = errno;
-    if (fd_ >= 0) {
-        std::memcpy(g_temp[slot_], pattern.c_str(), pattern.size() + 1);
-        g_have_temp[slot_] = 1;
-    }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    int made_errno = 0;
+    {
+        // No signal between the file's creation and the handler learning its
+        // name, or the temporary file would stay behind.
+        const signals_held held;
+        while (slot_ < kMaxTemps && g_have_temp[slot_]) ++slot_;
+        if (slot_ == kMaxTemps)
+            throw tool_error(target + ": more than " + std::to_string(kMaxTemps) +
+                             " output files at once.");
+        g_temp_note_len[slot_] = 0;
+        if (note.size() <= sizeof g_temp_note[0]) {
+            std::memcpy(g_temp_note[slot_], note.data(), note.size());
+            g_temp_note_len[slot_] = static_cast<sig_atomic_t>(note.size());
+        }
+        fd_ = mkstemp(pattern.data());
+        made_errno = errno;
+        if (fd_ >= 0) {
+            std::memcpy(g_temp[slot_], pattern.c_str(), pattern.size() + 1);
+            g_have_temp[slot_] = 1;
+        }
+    }
     if (fd_ < 0)
         throw tool_error(target + ": cannot create the output file in " + dir_of(real) + ": " +
                          errno_text(made_errno) + ".");
@@ -328,10 +364,17 @@
         committed_ = true;
         return;
     }
-    if (rename(temp_.c_str(), final_.c_str()) != 0)
-        throw tool_error(target_ + ": cannot put the output in place: " + errno_text(errno) + ".");
-    committed_ = true;
-    g_have_temp[slot_] = 0;
+    {
+        // No signal between the rename and the handler forgetting the
+        // temporary file, or the run would end saying that the output, by
+        // then in place, was not written.
+        const signals_held held;
+        if (rename(temp_.c_str(), final_.c_str()) != 0)
+            throw tool_error(target_ + ": cannot put the output in place: " + errno_text(errno) +
+                             ".");
+        committed_ = true;
+        g_have_temp[slot_] = 0;
+    }
     // The rename itself, on the disk. A directory that cannot be opened or
     // flushed (some network file systems) leaves the file in place anyway.
     const int dir = open(dir_of(final_).c_str(), O_RDONLY | O_DIRECTORY);
